The UI benchmarks measure one fixed canvas of 200 images and 20 labels, so a slower draw does not show whether images or labels are to blame, or how the cost grows with either. Please let the benchmark canvas be built with other numbers of images and labels, and measure drawing with images alone, with labels alone, and with each of the two doubled. Also measure a pointer query that hits nothing, at several image counts. Extra elements must stay on the screen. The existing benchmarks must keep their names and their canvas, so that earlier results remain comparable.

The scene behind these benchmarks has its size written into the constructor. One loop places images while `i < 200` and another places labels while `i < 20`, and `UiScene` takes no arguments. `BM_DrawCanvas` can therefore report one time, one number of draw calls and one number of vertices for a mixed canvas. If that time rises, the counters may hint at the reason, but nothing separates the image work from the label work.

Those are probably different kinds of work. An image is a nine-slice sprite or a plain colour, while a label involves text, and the comment on the warm-up draw says that labels and sprites are made once before timing starts. Separate measurements need canvases that leave one kind out, and growth needs canvases with more of one kind while the other stays at its usual count.

I give the `UiScene` constructor two parameters, `images` and `labels`, whose defaults are the present 200 and 20. Declarations written as `UiScene scene;` still compile and still get the standard canvas. A second scene class would duplicate the JSON building, and the two copies could drift apart.

Raising the loop limits is not enough, because positions come straight from the index. Under the present formula `row = i / 10`, image 200 lands in row 20 at y 20 * 96 = 1920, which is the height of the screen. The doubled canvas would place its second half outside the viewport, where drawing may be skipped or clipped, and the figure would say little about visible images.

So I treat 200 images and 20 labels as one layer that fills the screen, and I take each position from the index modulo the layer size. Image 200 goes back to (0, 0), and image 237 gets cell 37, which is row 3, column 7, at (756, 288). That is exactly where image 37 sits. For indices below 200 the modulo changes nothing, so the standard canvas keeps its positions.

Shrinking the cells to fit more images on the screen would also keep everything visible. It would change the size of each image along with the count, though, and the nine-slice borders would take up a different share of each sprite. Stacking whole layers keeps every image at the same size, so the count is the one thing that varies.

Labels follow the same rule with their own layer size. Label 5 stays at x 540, y 384, and label 20 returns to (0, 0) on top of label 0. The text still comes from `kLabels[i % 10]`, so 40 labels show each text four times instead of twice. If the UI shares textures between equal texts, the extra labels measure placing and drawing more than text shaping, which suits a benchmark that makes its labels before timing.

The labels-only canvas exposes a detail in the JSON. Each label entry begins with a comma because the images are assumed to stand before it. With zero images the children list would begin with `, {"name": "L0"`, which is not valid JSON, and the scene would probably fail to load. I make the separator depend on whether `children` is still empty. For the standard canvas the list is never empty at that point, so label 0 still gets its comma and the text stays the same. With no images, label 0 opens the list directly.

Both drawing benchmarks need the same warm-up draw, reset tallies, timed loop and counters. I move that body into a helper, `TimeDraws`, and leave each benchmark to build its own scene. The helper's `NullRenderer` is a local variable, so it is destroyed when the helper returns, before the caller's scene goes. That preserves the order that the present function gets from declaring the scene first. `DrawCanvases` takes a renderer and a viewport but no scene, so the helper needs no scene argument, only a live scene in its caller.

I keep `BM_DrawCanvas` as a separate benchmark and register the other canvases under `BM_DrawCanvasMix`. Adding arguments to `BM_DrawCanvas` itself would append them to its reported name and break any comparison by name with earlier results. The mixes are 200 images with no labels, no images with 20 labels, 400 images with 20 labels, and 200 images with 40 labels. The first two separate the halves of the standard canvas, and the last two double one half at a time. I do not expect the two halves to add up exactly to the standard time, since any fixed cost per canvas is counted in both.

The pointer benchmark has a similar limit. It asks `IsOverUI` about (500, 900). Column 4 covers x 432 to 532 and row 9 covers y 864 to 952, so an image lies under that point. A hit may end the search early, depending on how the query is written. A miss cannot be answered until every candidate is ruled out, so it is the better probe for how the query grows with the canvas.

For the miss I choose (536, 900). Images in column 4 end at x 532 and those in column 5 start at 540, so the point lies in the middle of the 8 unit gap. The labels leave that x free as well, since the left column is 520 wide from x 0 and the right one starts at 540. Stacked layers repeat the same gaps, so the point stays empty at 200, 400 and 800 images. The screen is set up as 1080 by 1920 and the UI's reference canvas is 1080 wide, so canvas units and window pixels agree here. `BM_RaycastGap` takes the image count and keeps the default 20 labels, while `BM_RaycastPointer` keeps its point and its canvas.

Two comments need care, because the opening description and the note on the label texts both speak of 20 labels as the whole story. I reword them around the standard canvas and the full layer. The two layer sizes become named constants, since each serves both as a default count and as the divisor for positions, and those two uses have to agree.

There is no separate test to write for a benchmark program, but a run should confirm a few things. No mix should print the `bench scene:` error, and the labels-only mix is the one to watch for that. `BM_DrawCanvas` should report the same draw calls and vertices as before. The 400 image mix should report more vertices than the standard canvas, which would show that the second layer is really drawn. The pointer at (536, 900) should get false from `IsOverUI` at each of the three counts.

@@ -1,5 +1,6 @@
-// UI drawing: a canvas of 200 images (nine-slice sprites and plain colours) and 20 labels, laid
-// out and drawn once per iteration; raycasts of the pointer over it.
+// UI drawing: a canvas of images (nine-slice sprites and plain colours) and labels, laid out and
+// drawn once per iteration; raycasts of the pointer over it. The standard canvas has 200 images
+// and 20 labels; the benchmarks with arguments vary those counts to show what each part costs.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/ui/EventSystem.h"
@@ -21,7 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Indexed by i % 10, so each text appears on two of the 20 labels.
+// One layer fills the 1080 by 1920 screen: 200 images in a grid and 20 labels in two columns. It
+// is also the standard canvas. Higher counts stack further layers on the same places.
+constexpr int kLayerImages = 200;
+constexpr int kLayerLabels = 20;
+
+// Indexed by i % 10, so each text appears on two labels of a full layer.
 const char* kLabels[] = {"LEVEL 12", "Steal the diamond!", "المستوى 12", "ダイヤを盗め！", "Укради алмаз!",
                          "किताब चुराओ", "x2 <size=60>REWARD</size>", "04:07", "PLAY", "SHOP"};
 
@@ -39,7 +45,9 @@
  public:
   // The process id in the folder name keeps two runs at the same time from sharing, and deleting,
   // each other's files.
-  UiScene() : dir_(fs::temp_directory_path() / ("filch_bench_ui_" + std::to_string(::getpid()))) {
+  // Either count may be 0, which leaves that kind of element out of the canvas.
+  explicit UiScene(int images = kLayerImages, int labels = kLayerLabels)
+      : dir_(fs::temp_directory_path() / ("filch_bench_ui_" + std::to_string(::getpid()))) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     fs::create_directories(dir_ / "art");
     fs::create_directories(dir_ / "config");
@@ -59,10 +67,12 @@
     std::ofstream(dir_ / "config/art.json") << art << "}}";
 
     std::string children;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < images; ++i) {
       // Ten images to a row, in cells of 108 by 96 that fill 1080 by 1920. Image 37 is row 3,
-      // column 7, at (756, 288); its 100 by 88 size leaves a gap of 8 each way.
-      const int row = i / 10, col = i % 10;
+      // column 7, at (756, 288); its 100 by 88 size leaves a gap of 8 each way. Image 200 starts
+      // the next layer at (0, 0), since a row 20 would lie outside the screen.
+      const int cell = i % kLayerImages;
+      const int row = cell / 10, col = cell % 10;
       // Odd images are plain colours; even ones take the four sprites in turn, so images 0, 2, 4,
       // 6 use s0 to s3 and image 8 starts again at s0.
       std::string image = i % 2 ? R"("color": [0.3, 0.4, 0.8, 0.9])"
@@ -73,14 +83,18 @@
                   std::to_string(col * 108) + ", " + std::to_string(row * 96) + R"(], "sizeDelta": [100, 88]},
                    {"type": "Image", )" + image + "}]}";
     }
-    // Two columns of ten labels: label 5 sits at x 540, y 2 * 192 = 384. Each entry opens with a
-    // comma because the images already stand before it in the list.
-    for (int i = 0; i < 20; ++i)
-      children += std::string(R"(, {"name": "L)") + std::to_string(i) +
+    // Two columns of ten labels: label 5 sits at x 540, y 2 * 192 = 384, and label 20 is back at
+    // (0, 0) on top of label 0. An entry opens with a comma unless it is the first of the list,
+    // which label 0 is when there are no images.
+    for (int i = 0; i < labels; ++i) {
+      const int slot = i % kLayerLabels;
+      children += (children.empty() ? "" : ", ") + std::string(R"({"name": "L)") + std::to_string(i) +
                   R"(", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
                    "pivot": [0, 0], "anchoredPosition": [)" +
-                  std::to_string((i % 2) * 540) + ", " + std::to_string(i / 2 * 192) + R"(], "sizeDelta": [520, 90]},
+                  std::to_string((slot % 2) * 540) + ", " + std::to_string(slot / 2 * 192) +
+                  R"(], "sizeDelta": [520, 90]},
                    {"type": "Text", "text": ")" + kLabels[i % 10] + R"(", "fontSize": 44}]})";
+    }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before LoadScene reads it.
     std::ofstream(dir_ / "scenes/Bench.json")
@@ -132,8 +146,9 @@
   int64_t calls = 0;
 };
 
-void BM_DrawCanvas(benchmark::State& state) {
-  UiScene scene;
+// Times draws of the caller's scene, which has to be alive, and reports the draw calls and
+// vertices of one draw. The renderer is local, so it goes before that scene does.
+void TimeDraws(benchmark::State& state) {
   NullRenderer r;
   const engine::PixelRect vp{0, 0, 1080, 1920};
   engine::DrawCanvases(r, vp);  // labels and sprites made once, as after the first frame
@@ -144,7 +159,27 @@
   state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(r.calls), benchmark::Counter::kAvgIterations);
   state.counters["vertices"] = benchmark::Counter(static_cast<double>(r.vertices), benchmark::Counter::kAvgIterations);
 }
+
+// The standard canvas. It takes no arguments, so its reported name stays plain.
+void BM_DrawCanvas(benchmark::State& state) {
+  UiScene scene;
+  TimeDraws(state);
+}
 BENCHMARK(BM_DrawCanvas)->Unit(benchmark::kMicrosecond);
+
+// Other mixes of images and labels. The first two take the standard canvas apart; the last two
+// double one kind and leave the other as it is.
+void BM_DrawCanvasMix(benchmark::State& state) {
+  UiScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeDraws(state);
+}
+BENCHMARK(BM_DrawCanvasMix)
+    ->ArgNames({"images", "labels"})
+    ->Args({kLayerImages, 0})
+    ->Args({0, kLayerLabels})
+    ->Args({2 * kLayerImages, kLayerLabels})
+    ->Args({kLayerImages, 2 * kLayerLabels})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same canvas rasterised by SDL's software renderer at the reference size.
 void BM_DrawCanvasSoftware(benchmark::State& state) {
@@ -187,6 +222,20 @@
 }
 BENCHMARK(BM_RaycastPointer)->Unit(benchmark::kMicrosecond);
 
+// The pointer over nothing, so that no hit can end the search early. Images of column 4 end at
+// x 532 and those of column 5 start at 540; the left labels end at 520 and the right ones start at
+// 540. Every layer repeats these gaps, so x 536 is free whatever the number of images.
+void BM_RaycastGap(benchmark::State& state) {
+  UiScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(engine::IsOverUI({536, 900}));
+}
+BENCHMARK(BM_RaycastGap)
+    ->ArgName("images")
+    ->Arg(kLayerImages)
+    ->Arg(2 * kLayerImages)
+    ->Arg(4 * kLayerImages)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
